The Mars sweep test states the length of the last Darian month in two ways that disagree. For a year divisible by 100, the upper bound on the day accepts 28 sols, while the end-of-month check demands 27. The same test also takes the Darian line apart with position arithmetic inside the day loop, and it uses the printed week digit as a table index even after that digit has failed its check. Please have the sweep use one month-length rule, and make the reading of the Darian line easier to follow, without losing any check.

The sweep needs to know how long a Darian month is in two places, and each place has its own answer. The `monthLength` lambda feeds the `ASSERT_LE` bound on `date.day`. The lambda passed to `ExpectNextDay` decides whether a sol may end its month, and for month 24 it ignores `monthLength` and asks `longYear` instead. For the other months it falls back to `monthLength`, so only the last month has two rules.

The two rules for month 24 are not the same. `longYear` requires a year that is odd or divisible by 10, and also not divisible by 100. `monthLength` repeats the first half of that condition but omits the exception for 100. In year 100, `monthLength` therefore returns 28 for month 24, while the end-of-month lambda expects 27. Nothing in the code explains the difference, so it reads as an oversight and not as a deliberate tolerance.

Year 100 shows the effect. If the program printed sol 28 of Vrishika in that year, the present bound would compare 28 with 28 and accept the line. The fault would surface only when the sweep moved on to the next month and the end-of-month lambda compared 28 with 27. With a single rule the bound is 27, so the wrong line fails on the very day that prints it. In year 10 both present forms give 28, and the single rule gives 28 as well.

I put the rule into `ExpectedMarsMonthLength`, which takes the year and the month. Every month whose number is divisible by 6 has 27 sols, except month 24 of a long year, and the rest have 28. The bound and the end-of-month check both call it, so they cannot drift apart again. The end-of-month lambda then shrinks to one comparison and no longer captures anything.

The header for the Mars calendar already declares `IsLongMarsYear` and `DarianMonthLength`, and calling them would be shorter still. I decide against it, because the report text probably comes from the same rules, and a test that borrows them would agree with a mistake in them. The sweep is worth more when it states its expectation on its own. The comment on the new function says so, to keep a later reader from replacing it with the program's version.

The tighter bound cannot break a run that passes today. The end-of-month check already demands that month 24 of a year divisible by 100 ends on sol 27, so a sweep that crosses such a month successfully has never seen sol 28 there. The bound only starts to say what the other check has said all along.

The second awkward part is the reading of the Darian line. The loop finds the semicolon and the opening parenthesis, and then cuts out the date, the month number and the week digit with offsets such as `semicolon - open - 3`. The positions are used before anyone has asked whether they were found. A malformed line ends in a failed assertion only because the pieces cut from it do not parse. I move this work into `ParseDarianLine`, which returns an empty optional when a separator is missing or a number does not parse, in the same way as `ParseDayNameYear`, which it calls for the date part.

The parser returns a small `DarianLine` with the date, the printed month number and the text after the semicolon. It does not decide whether the month number is right, because that is a check and belongs in the test. The loop still asserts that the month looked up by name equals the printed number, and it still prints the whole line on failure. The day of the Mars year comes from the other report line and is read by a short piece of code of its own, so I leave that as it is.

The week part is checked in two steps today. The first compares the parsed digit with `(date.day - 1) % 7 + 1`. The second builds the expected text from that same parsed digit and looks up the name in `kMarsSols` at the digit minus one. The first step is an `EXPECT_EQ`, so a wrong digit does not stop the test. A printed 0, 8 or 9 would then index outside the seven names, at the very moment when the test should report a clear failure.

Deriving the expected text from the day removes both the index problem and the second step. `ExpectedWeekSol` computes the position from `day`, which the loop has already asserted to be at least 1, so the index always lies between 0 and 6. For day 16 it gives "2.Wochentag, Sol Lunae". Today the same line passes because the digit 2 matches and the text built from 2 matches. The single comparison accepts exactly the same text, since both the number and the name are part of it.

The test also compares `prev` and `date` field by field to see whether the same sol is shown on two days running. `Ymd` is a plain record, so a defaulted `operator==` says this more directly. The headers of the program already default their comparisons in this way, so the language version allows it. The defaulted comparison also covers `era`, which is 0 in every date the Darian line yields, so the outcome is the same as with the three fields compared today.

No new test case is needed, because the sweep itself is the test and it goes on walking the same days at the same two times. What it should pin down afterwards is the same as before, plus the bound of 27 in month 24 of years divisible by 100. I keep the assertions on the month number and on the lower and upper limits of the day in their present order, since the later checks rely on the day being valid. Nothing outside this test is affected, because the new helpers serve only the sweep.

@@ -78,6 +78,7 @@
   long long year = 0;
   int month = 0;
   long long day = 0;
+  friend bool operator==(const Ymd&, const Ymd&) = default;
 };
 
 // Checks that `next` is the day after `prev`: the next day of the month, or
@@ -129,18 +130,47 @@
 
 std::string At(long double jd) { return "JD " + std::to_string(static_cast<long long>(jd)) + ".5"; }
 
+// The line "D.Name Y (i); w.Wochentag, Sol Name" read back: the date with the
+// month found by its name, the number i, and the text after the semicolon.
+struct DarianLine {
+  Ymd date;
+  long long monthNumber = 0;
+  std::string weekSol;
+};
+
+std::optional<DarianLine> ParseDarianLine(std::string_view text) {
+  const std::size_t semicolon = text.find("; ");
+  const std::size_t open = text.rfind(" (", semicolon);
+  if (semicolon == std::string_view::npos || open == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto parsed = ParseDayNameYear(text.substr(0, open));
+  const auto number = Number(text.substr(open + 2, semicolon - open - 3));
+  if (!parsed || !number) {
+    return std::nullopt;
+  }
+  const Ymd date{0, parsed->year, IndexOf(kMarsMonths, parsed->name), parsed->day};
+  return DarianLine{date, *number, std::string(text.substr(semicolon + 2))};
+}
+
+// Sols of a Darian month, stated here on purpose and not taken from the
+// program: 27 in every sixth month, but 28 in the last one of a long year.
+int ExpectedMarsMonthLength(long long year, int month) {
+  const bool longYear = (year % 2 != 0 || year % 10 == 0) && year % 100 != 0;
+  return month % 6 == 0 && !(month == 24 && longYear) ? 27 : 28;
+}
+
+// The week part of the line for a day from 1 on: every month starts on Solis.
+std::string ExpectedWeekSol(long long day) {
+  const auto index = static_cast<std::size_t>((day - 1) % 7);
+  return std::to_string(index + 1) + ".Wochentag, Sol " + std::string(kMarsSols[index]);
+}
+
 
 TEST(ModernCalendarSweepTest, MarsAtFixedTimesOfDay) {
   // From the epoch day on; two times of day, one of them the hour that turns
   // into the day before in universal time.
   const TimeOfDay times[] = {{12, 0, 0}, {0, 30, 0}};
-  const auto longYear = [](long long y) { return (y % 2 != 0 || y % 10 == 0) && y % 100 != 0; };
-  const auto monthLength = [](long long y, int m) {
-    if (m == 24) {
-      return y % 2 != 0 || y % 10 == 0 ? 28 : 27;
-    }
-    return m % 6 == 0 ? 27 : 28;
-  };
   for (const TimeOfDay& time : times) {
     std::optional<Ymd> prev;
     long long prevDayOfYear = 0;
@@ -162,24 +192,15 @@
           Number(std::string_view(first).substr(comma + 2, first.find('.', comma) - comma - 2));
       ASSERT_TRUE(dayOfYear) << first;
       EXPECT_EQ(first.substr(first.find('.', comma)), ".Tag des Marsjahres");
-      // "D.Name Y (i); w.Wochentag, Sol Name"
-      const std::size_t semicolon = second.find("; ");
-      const std::size_t open = second.rfind(" (", semicolon);
-      const auto parsed = ParseDayNameYear(std::string_view(second).substr(0, open));
-      const auto index = Number(std::string_view(second).substr(open + 2, semicolon - open - 3));
-      const auto weekSol = Number(std::string_view(second).substr(semicolon + 2, 1));
-      ASSERT_TRUE(parsed && index && weekSol) << second;
-      const Ymd date{0, parsed->year, IndexOf(kMarsMonths, parsed->name), parsed->day};
-      ASSERT_EQ(date.month, *index) << second;
+      const auto darian = ParseDarianLine(second);
+      ASSERT_TRUE(darian) << second;
+      const Ymd& date = darian->date;
+      ASSERT_EQ(date.month, darian->monthNumber) << second;
       ASSERT_GE(date.day, 1) << second;
-      ASSERT_LE(date.day, monthLength(date.year, date.month)) << second;
-      // Every month starts on Solis.
-      EXPECT_EQ(*weekSol, (date.day - 1) % 7 + 1) << second;
-      EXPECT_EQ(second.substr(semicolon + 2),
-                std::to_string(*weekSol) + ".Wochentag, Sol " +
-                    std::string(kMarsSols[static_cast<std::size_t>(*weekSol - 1)]));
+      ASSERT_LE(date.day, ExpectedMarsMonthLength(date.year, date.month)) << second;
+      EXPECT_EQ(darian->weekSol, ExpectedWeekSol(date.day)) << second;
       if (prev) {
-        const bool sameSol = prev->year == date.year && prev->month == date.month && prev->day == date.day;
+        const bool sameSol = *prev == date;
         // A sol is a little longer than a day: the same sol now and then
         // shows on two days running, never on three, and no sol is skipped.
         sameSolRun = sameSol ? sameSolRun + 1 : 0;
@@ -189,12 +210,7 @@
         } else {
           ExpectNextDay(
               *prev, date, 24,
-              [&](const Ymd& d) {
-                if (d.month == 24) {
-                  return d.day == (longYear(d.year) ? 28 : 27);
-                }
-                return d.day == monthLength(d.year, d.month);
-              },
+              [](const Ymd& d) { return d.day == ExpectedMarsMonthLength(d.year, d.month); },
               PlainNextYear, At(jd) + " " + second);
           EXPECT_EQ(*dayOfYear, date.year == prev->year ? prevDayOfYear + 1 : 0) << second;
         }
